When a theme leaves a colour unset, the interface gives no sign of it. The application palette and the generated style sheet treat the missing colour as opaque black, so a forgotten entry shows up only as an odd black surface, or as dark text that is hard to read on a dark theme. While building either one, please have the application log a warning for each palette role, style rule or label text style that is affected, saying where the colour is missing. The palette and style sheet produced must stay exactly as they are today.

The weakness starts in how css() treats an invalid QColor. A default-constructed QColor reports an alpha of 255, so it takes the branch meant for fully opaque colours, and name(QColor::HexRgb) returns "#000000". The result is valid style sheet text, so nothing downstream can tell a deliberate black from a colour that was never assigned. The palette has the same blind spot: setColor() accepts an invalid colour without complaint, and the role then reads as black.

This matters because the theme structures are long lists of QColor members with no defaults. Adding a member and forgetting to fill it for one theme compiles cleanly. The only symptom is a black area, or black text that almost vanishes on the dark theme, and finding the cause means going through the rules by eye. A text style's size and weight do have defaults, 14 and 400, so its colour is the part that can really be missing.

The obvious place for a warning is css() itself, but there it could say only that some colour was invalid. It receives a bare QColor and knows neither the rule nor the role. Other widgets also call css() directly for their own small style sheets, and I prefer to leave that contract alone. So css() keeps its behaviour, and its comment now states what an invalid colour becomes. The warnings go where the context is known, through one helper, warnUnsetColor(), so that they all share the same wording.

In generate() I want to avoid a hand-written table of colour names, because it would go stale as soon as someone adds a rule. Instead, a local lambda named css hides the static function, returns the same text and sets a flag when the colour is invalid. The existing calls in the rules pick it up unchanged. The arguments of add() are evaluated before its body runs, so when add() finds the flag set, the flag belongs to the rule it has just received. It warns, clears the flag and appends the rule as before. The message carries the whole rule, so the declaration holding #000000 is there to read. A rule with two unset colours gives one message, which is enough because both declarations appear in it.

Take a theme whose windowBackground is unset. At present, generate() silently writes "QMainWindow, #navigator { background: #000000; }". With the change it writes the same rule and also logs "StyleSheet: unset theme colour shows as opaque black in style rule" followed by that rule. Similarly, a bodySmall style of size 12 and weight 400 with no colour still ends in "color: #000000;", but a warning now names text style bodySmall. That check sits in textStyleRule(), because its output bypasses add() and it already has the name.

For the palette, I check the finished object instead of wrapping every setColor() call. QPalette keeps the invalid colour, so color(group, role).isValid() still reveals it, and isBrushSet() limits the check to roles that were explicitly set. I look at both the Active and Disabled groups because the disabled colours are assigned separately. With disabledButtonBackground unset, the log names Button and Highlight, each with the group Disabled. A role that is unset in both groups is reported once for each group. Inactive needs no pass of its own, since no colour is assigned for that group alone. QMetaEnum supplies the role and group names, so they need no list of their own.

I considered substituting a fallback colour or leaving the declaration out. Either would change what is drawn and could hide the mistake again, whereas the aim is to make it easy to find. Generation must also keep returning the same string, because a settings test compares the application's style sheet with a fresh generate() result.

A test should take a complete theme, clear one colour, expect the matching message through QTest::ignoreMessage, and check that the text still contains #000000. It should cover a rule, a text style and a palette role. A further case should confirm that a complete theme logs none of these warnings.

@@ -8,6 +8,8 @@
  */
 #include "gui/common/style_sheet.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QWidget>
 
@@ -25,8 +27,18 @@
     return QString::number(value) + QStringLiteral("px");
 }
 
+void warnUnsetColor(const QString& place)
+{
+    // Qt accepts an invalid QColor without complaint and reads it as opaque black, so a colour
+    // that a theme forgot to set is reported here.
+    qWarning().noquote() << "StyleSheet: unset theme colour shows as opaque black in" << place;
+}
+
 QString textStyleRule(const QString& name, const TextStyle& style)
 {
+    if (!style.color.isValid()) {
+        warnUnsetColor(QStringLiteral("text style ") + name);
+    }
     // Selects labels by their textStyle property, so a label takes a style through
     // setProperty("textStyle", name). The rule carries its own trailing newline, so generate()
     // appends it with += and not through add().
@@ -43,7 +55,8 @@
 {
     // Fully opaque colours become "#rrggbb" with the alpha left out. Any other colour is written
     // as rgba with an integer alpha from 0 to 255, so QColor(0, 0, 0, 128) gives "rgba(0, 0, 0,
-    // 128)".
+    // 128)". An invalid colour has alpha 255 too and becomes "#000000"; generate() warns about it,
+    // because only there is the rule known.
     if (color.alpha() == 255) {
         return color.name(QColor::HexRgb);
     }
@@ -111,6 +124,20 @@
     }
     p.setColor(QPalette::Disabled, QPalette::Button, c.disabledButtonBackground);
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledButtonBackground);
+    // The palette keeps an invalid colour as it is, so unset theme colours can be found afterwards.
+    // Only the disabled group gets colours of its own; inactive always equals active.
+    const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QMetaEnum groupNames = QMetaEnum::fromType<QPalette::ColorGroup>();
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        for (auto group : {QPalette::Active, QPalette::Disabled}) {
+            if (p.isBrushSet(group, role) && !p.color(group, role).isValid()) {
+                warnUnsetColor(QStringLiteral("palette role %1 (%2)")
+                                   .arg(QString::fromLatin1(roleNames.valueToKey(role)),
+                                       QString::fromLatin1(groupNames.valueToKey(group))));
+            }
+        }
+    }
     return p;
 }
 
@@ -123,8 +150,21 @@
     // Reserving space only sets the starting capacity; the string still grows past 8192 characters
     // if the rules need it.
     sheet.reserve(8192);
-    // Each rule added through add() is followed by exactly one newline.
-    auto add = [&sheet](const QString& rule) { sheet += rule + QLatin1Char('\n'); };
+    // Hides StyleSheet::css in the rules below: the text is the same, but an unset colour is noted.
+    bool unsetColor = false;
+    auto css = [&unsetColor](const QColor& color) {
+        unsetColor = unsetColor || !color.isValid();
+        return StyleSheet::css(color);
+    };
+    // Each rule added through add() is followed by exactly one newline. The css() calls of a rule
+    // run before add() is entered, so a noted unset colour belongs to the rule passed in.
+    auto add = [&sheet, &unsetColor](const QString& rule) {
+        if (unsetColor) {
+            warnUnsetColor(QStringLiteral("style rule ") + rule);
+            unsetColor = false;
+        }
+        sheet += rule + QLatin1Char('\n');
+    };
 
     // #navigator matches the widget whose object name is navigator.
     add(QStringLiteral("QMainWindow, #navigator { background: %1; }").arg(css(theme.windowBackground)));
